A memory size text can hold just one number with one unit today, so a limit such as "1GiB 512MiB" is refused and has to be worked out by hand into a single figure. Accept sizes written as several numbers with units, with or without space between them, and add them up exactly. Units must go from larger to smaller without repeating, and a number without a unit stays valid only on its own, so that "1 000" is still refused. Sizes accepted today keep their value, and the total must still fit in 64 bits.

The present parser assumes that a size text is one number followed by one unit. It trims the text, advances `split` over digits and points, and takes everything after that position as the unit. For "1GiB 512MiB" the number is "1" and the unit text is "GiB 512MiB". `unit_multiplier` has no such unit, so the parser returns an empty optional.

That is a real inconvenience for whoever writes a memory limit in a step. A fraction helps for some values, since "1.5GiB" names the same size as "1GiB 512MiB". It does not help much for "1GiB 100MiB", because 100MiB is not a short decimal fraction of a GiB. The author then has to convert the limit to a smaller unit or to plain bytes, which hides the intent and invites mistakes.

The arithmetic for a single number is already good, and I want to keep it. It reads the digits as one scaled 128-bit integer, multiplies, and uses the remainder to decide whether the result is whole bytes. What is missing is a layer above it that cuts the text into parts and adds their byte counts. So the body of the present function becomes a helper, `part_bytes`, which takes a number and a multiplier, and `parse_memory_size` becomes the loop over the parts.

Cutting is simple if a unit runs up to the next digit, because the unit names are made of letters. `take_part` takes digits and points as the number, then everything before the following digit as the unit, and trims white space around that unit. This makes the space between parts optional, so "1GiB512MiB" and "1GiB 512MiB" read alike. I prefer this to splitting on white space, because "512 MiB" with a space before the unit is valid today, and a split on spaces would tear that number from its unit.

With "1GiB 512MiB", the first part is "1" with "GiB", which gives 1073741824 bytes. The second is "512" with "MiB", which gives 536870912 bytes. The total is 1610612736, where the present lines return nothing. The text "1.5GiB" still forms a single part and gives 1610612736, as it does now.

The main danger of a looser grammar is that a typing habit turns into a wrong but plausible limit. The text "1 000" is the clearest case. Today its unit text is "000", so it is refused, but a careless sum would read it as 1 plus 0 bytes. I therefore accept a part without a unit only when it is the whole text. "1 000" then fails on its first part, because that part has an empty unit while "000" is still waiting, and "1GiB 512" fails on its second part.

I also require each multiplier to be strictly smaller than the one before it. That refuses "512MiB 1GiB" and "1GB 1GB", which look more like a pasted or half-edited value than a deliberate sum. The comparison uses multipliers and not names, so "1k 1kb" counts as a repeated unit. Decimal and binary units can be mixed as long as the order holds: "1GiB 1GB" passes because a GiB is the larger of the two. A comment on `kUnits` should state this second role of the multipliers.

Each part keeps the rule on fractions that a single size has today. "1GiB 1.5kb" is fine, because the second part is 1500 bytes. "1kb 1.5b" is refused, because 1.5 bytes leaves a remainder. I could carry fractions across parts and test only the final sum, but that would need a common scale for all of them, and it would only admit texts in which fractions of a byte happen to cancel out. Judging each part separately is easier to explain and reuses the existing check unchanged.

Overflow needs one more check. `part_bytes` already refuses a part above the 64-bit maximum, but two parts that fit can still exceed it together. An example is "16777215TiB 1024GiB", where the first part is 2^64 minus 2^40 bytes and the second is 2^40 bytes, one byte more than still fits. Comparing the new part with the maximum minus `total` before adding avoids the wrap, in the same spirit as the test inside `push_digit`.

The loop has to end for any input and must still refuse an empty text. If the remaining text starts with a digit or a point, the number takes at least one character; otherwise the unit does, so `take_part` always shortens a text that is not empty. An empty text runs through the loop once, has an empty unit and no number, and `part_bytes` refuses it because `whole` is empty. The comment at that check mentions "-5", which is not right for the helper: the sign now forms an unknown unit of its own and is refused before `part_bytes` runs. I replace that example with "MB", a unit with no number, which does reach the check.

The callers are not affected by the new structure. `parse_memory_size` keeps its signature, and `read_memory_size` still gets an optional, so step fields that read a memory size accept the longer form without further work. I keep the text of `kBadSize` as it is, because clients see that message and its examples remain valid sizes.

Tests should pin the two spellings of "1GiB 512MiB" at 1610612736, a part with a fraction such as "1GiB 1.5kb", and a mix of decimal and binary units. The refusals matter just as much: "1 000", "1GiB 512", "512MiB 1GiB", "1GB 1GB", "1kb 1.5b" and the sum that passes the 64-bit limit by one byte. It is also worth asserting that "16777215TiB 1023GiB" is accepted, so that the new overflow check is held from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns a memory-size value into a 64-bit byte count. The reader refuses an unfinished value
- * first, passes an unsigned integer through, and hands a string to the parser. The parser splits
- * the text into number and unit, looks the unit up, and works on the digits as one scaled integer.
+ * first, passes an unsigned integer through, and hands a string to the parser. The parser cuts the
+ * text into parts, each a number with its unit, looks each unit up, and works on the digits of a
+ * part as one scaled integer. The parts add up to the result, so "1GiB 512MiB" is one size. They
+ * go from the larger unit to the smaller, and a number without a unit is accepted only alone.
  * Its refusals all come back as an empty optional, which the reader turns into a single error
  * carrying the value's position.
  */
@@ -21,6 +23,8 @@
 
 using u128 = unsigned __int128;
 
+// The multipliers also rank the units: in a size of several parts each one must be smaller than the
+// one before, whether the units are decimal or binary.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 14> kUnits{{
     {"", 1},
     {"b", 1},
@@ -70,21 +74,31 @@
     "memory size must be a non-negative whole byte count within u64, e.g. 500MB, 1G, or 512MiB";
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum Input";
 
-}  // namespace
+// One number of a size text with the unit that follows it. Either may be empty.
+struct SizePart {
+    std::string_view number;
+    std::string_view unit;
+};
 
-std::optional<std::uint64_t> parse_memory_size(std::string_view text) {
-    text = trim_white_space(text);
+// Cuts the first part off the text. No unit holds a digit, so the next digit starts the next part.
+// A text that is not empty always gets shorter. The sign of "-5" becomes an unknown unit.
+SizePart take_part(std::string_view& text) {
     std::size_t split = 0;
     while (split < text.size() && (is_ascii_digit(text[split]) || text[split] == '.')) ++split;
-    const std::string_view number = text.substr(0, split);
-    auto multiplier = unit_multiplier(trim_white_space(text.substr(split)));
-    if (!multiplier) return std::nullopt;
+    std::size_t end = split;
+    while (end < text.size() && !is_ascii_digit(text[end])) ++end;
+    const SizePart part{text.substr(0, split), trim_white_space(text.substr(split, end - split))};
+    text.remove_prefix(end);
+    return part;
+}
 
+// The bytes of one part, or nothing when they are not a whole count within 64 bits.
+std::optional<std::uint64_t> part_bytes(std::string_view number, std::uint64_t multiplier) {
     const std::size_t point = number.find('.');
     // Without a point, find gives npos and substr takes the whole number.
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    // Refuses ".5" and also "-5", whose sign already ends the number part.
+    // Refuses ".5" and also "MB", a unit without a number.
     if (whole.empty()) return std::nullopt;
     if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
     if (fraction.find('.') != std::string_view::npos || fraction.size() > kMaxFractionDigits) return std::nullopt;
@@ -98,13 +112,41 @@
         if (!push_digit(scaled, c)) return std::nullopt;
         scale *= 10;
     }
-    if (!multiply(scaled, *multiplier)) return std::nullopt;
-    // The remainder decides whether the result is whole bytes. "1.5kb" gives 15 * 1000 = 15000
+    if (!multiply(scaled, multiplier)) return std::nullopt;
+    // The remainder decides whether the part is whole bytes. "1.5kb" gives 15 * 1000 = 15000
     // over scale 10, so 1500; "1.5b" gives 15 over 10, remainder 5, and is refused.
     if (scaled % scale != 0) return std::nullopt;
     const u128 bytes = scaled / scale;
     if (bytes > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return static_cast<std::uint64_t>(bytes);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_memory_size(std::string_view text) {
+    text = trim_white_space(text);
+    std::uint64_t total = 0;
+    // The multiplier of the part before, empty while the first part is read.
+    std::optional<std::uint64_t> previous;
+    do {
+        const SizePart part = take_part(text);
+        const auto multiplier = unit_multiplier(part.unit);
+        if (!multiplier) return std::nullopt;
+        // A bare number counts bytes only as the whole text. Otherwise "1 000" would be read as
+        // 1 + 0 bytes.
+        const bool alone = !previous && text.empty();
+        if (part.unit.empty() && !alone) return std::nullopt;
+        // Refuses a repeated unit and a smaller unit before a larger one.
+        if (previous && *multiplier >= *previous) return std::nullopt;
+
+        const auto bytes = part_bytes(part.number, *multiplier);
+        if (!bytes) return std::nullopt;
+        // Each part fits in 64 bits, but their sum may not.
+        if (*bytes > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+        total += *bytes;
+        previous = multiplier;
+    } while (!text.empty());
+    return total;
 }
 
 JsonResult<std::uint64_t> read_memory_size(const JsonValue& value) {
